Vibration events put into the manager's pool never run. Updating the manager does nothing, so an event keeps its time left until everything is stopped, its parameters reach no vibrator slot, and the pool fills up for good.

Updating the manager should play the events. While an event has time left, its parameters count for its device's slot, and overlapping events give the strongest value of each parameter. A finished event frees its place. A paused slot holds its events, and a disabled one receives no values while their time runs on. Releasing a slot clears its parameters and ends its events.

Update takes a frame time and has an empty body. The manager therefore accepts events through AddEvent, but it does nothing with them afterwards. An event has a device, a time left in seconds and three parameters. A vibrator slot also has three parameters, which the manager owns. The two records fit together, yet no step carries the values from one to the other.

The missing countdown does more harm than the missing values. A place in the pool counts as used until its time left is negative, and Update never lowers that time. Short events therefore occupy the pool as long as endless ones would. Once 32 of them are stored, AddEvent finds no free place and returns -1. The in-game state calls StopAll on the manager, which frees everything, but a caller should not need that to get room for a short effect.

Two events make this concrete. Both are for device 0, whose slot is attached and enabled. The first has 0.5 seconds left and the parameters 100, 40 and 0; the second has 0.2 seconds left and the parameters 60, 80 and 0. Today, any number of calls to Update(0.25f) leaves both times as they are, and the slot's parameters are untouched.

With the new Update, the first call writes 100, 80 and 0 to the slot. It then leaves the first event 0.25 seconds and frees the second, whose time has run out. The second call writes 100, 40 and 0, and the first event reaches exactly zero and is freed. The third call finds no event for the slot and writes three zeros, so the effect ends without any call to StopAll.

For overlapping events I take the largest value of each parameter. Letting the most recent event win would allow a weak effect to cut off a strong one that is still running, and the result would depend on pool positions, which wrap around. A sum could grow past whatever range the parameters have, and nothing in the two records states that range. The maximum does not depend on order and never exceeds what some caller asked for. ParameterMix starts at zero, so a negative parameter counts as zero, and the conversion to the slot's unsigned type is safe.

The order inside Update matters. I add an event to the mix before I take the elapsed time off it. If the countdown came first, an event of 0.2 seconds that meets a frame of 0.25 seconds would be freed without ever reaching its slot. With the mix first, an event that is not held back is counted in at least one Update, and its values stand in the slot until the next call replaces them.

AdvanceEvent frees an event when its time is zero or less, although a place only counts as free below zero. Without that, an event that lands exactly on zero would stay in use and play for one more frame. Reset sets a negative time, so the rule for free places still holds. An event added with a time of zero also gets a meaning: it plays for a single Update.

Pausing needs a decision. Pause sets FLAG_PAUSED on the manager and also pauses the slots, but a slot can only be paused while it has a controller. I let Update look at the slot's own flag instead of the manager's. The class offers no call that resumes the manager as a whole, whereas a single slot can be resumed through its SetPaused. Had I used the manager's flag, one call to Pause would probably have stopped the events of every device for good, including devices with no slot at all.

While a slot is paused, its events are skipped entirely. They keep their time and are not mixed, and the slot's parameters are left as they stand. When the slot is resumed, the events continue with the time they had left. The cost is that they hold their places in the pool meanwhile, which is what a pause should mean, and StopAll still frees them.

A disabled slot is treated differently. Disabling a slot already clears its parameters, so Update must not fill them again, and IsDriven requires the enabled flag for that reason. The time of the events still runs, because a switched-off vibration is not a pause. If a player turns vibration back on, only events that would still be playing are felt, not a backlog. The same rule covers a slot that has no controller yet: the values are not written, but the events end on time.

Not every device number belongs to a slot. The keyboard is 5 and the invalid device is 6, while there are four slots. AddEvent does not refuse such events, and I keep it that way so that its return values stay as callers know them. In Update, IsValidVibrator guards the access to the slot and the mix, and an event without a slot is only counted down. It can no longer block the pool.

Once events really drive a slot, ReleaseVibrator needs care too. Today it only detaches the slot. With a working Update, an event that was meant for the released controller would go on and shake whichever controller takes that slot next. I therefore reset the events whose device names the released slot. I also clear its parameters, because Update does not write to a detached slot and old values could otherwise remain. A null argument is still ignored.

I considered sending the events straight to the device, as Rumble does with XInput pads and remotes. Rumble is a separate path that uses neither slots nor events, and its settings are a speed and a duration, while an event has three parameters without such a meaning. Writing them to the slot respects that separation. What turns a slot's parameters into motor movement still has to be checked. Both of those controller classes report -1 as their vibrator index, so they get no slot, and the values matter only for a controller that reports a real one. The countdown and the freed places help regardless. That the game calls Update once per frame with seconds is likely, but it also needs a check.

A test should add the two events above to an attached, enabled slot and check the parameters after each of the three updates. It should fill the pool with events of 0.5 seconds, see AddEvent return -1, call Update(0.25f) twice and see AddEvent succeed again. Further cases are a paused slot whose event keeps its time, a disabled slot whose parameters stay zero while its event ends, an event for the invalid device that expires, and a released slot whose events are gone while those of another device remain.

@@ -1,5 +1,8 @@
 /*
  * Turns rumble types into motor commands and keeps four vibrator slots and a pool of 32 events.
+ * Update plays the events: the parameters of those in use are mixed per device and stored in the
+ * device's slot, then their time runs down and the finished ones leave the pool. A paused slot
+ * holds its events; a disabled or unattached one gets no parameters, but its events still end.
  * Rumble is a static path straight to the player's device; it uses neither the slots, nor the
  * events, nor the enabled flag. GetVibrator attaches a slot on demand, at the index the controller
  * reports, and ReleaseVibrator gives it back; the searches and queries by controller go through
@@ -8,6 +11,8 @@
  */
 #include "game/Input/AVibrationManager.h"
 
+#include <algorithm>
+
 #include "engine/Core/TDebug.h"
 #include "engine/Input/TInputDeviceController_XInput.h"
 #include "engine/Input/TInputVibrator.h"
@@ -28,6 +33,49 @@
 constexpr TUINT32 s_auiSpeeds[] = {SPEED_WEAK, SPEED_MEDIUM, SPEED_STRONG};
 constexpr TUINT32 s_auiMilliseconds[] = {200, 400, 600};
 constexpr TINT TYPES_PER_STRENGTH = 3;
+// Parameters of an event, and of the slot they are stored in.
+constexpr TINT NUM_PARAMETERS = 3;
+
+// What the events of one device ask of its slot in one update: the largest value of each
+// parameter, so that a weak event cannot cut off a strong one. Without events all are 0.
+struct ParameterMix
+{
+	TINT32 m_aiParameters[NUM_PARAMETERS] = {};
+
+	void Add(const AVibrationManager::VibrationEvent& a_rEvent)
+	{
+		for (TINT i = 0; i < NUM_PARAMETERS; i++)
+			m_aiParameters[i] = std::max(m_aiParameters[i], a_rEvent.m_aiParameters[i]);
+	}
+
+	// The mix starts at 0 and only grows, so the values are never negative here.
+	void Store(TInputVibrator& a_rVibrator) const
+	{
+		for (TINT i = 0; i < NUM_PARAMETERS; i++)
+			a_rVibrator.m_auiParameters[i] = TUINT32(m_aiParameters[i]);
+	}
+};
+
+TBOOL IsPaused(const TInputVibrator& a_rVibrator)
+{
+	return (a_rVibrator.m_uiFlags & TInputVibrator::FLAG_PAUSED) != 0;
+}
+
+// Whether the events may set the slot's parameters.
+TBOOL IsDriven(const TInputVibrator& a_rVibrator)
+{
+	return a_rVibrator.IsAttached() && !IsPaused(a_rVibrator) &&
+	       (a_rVibrator.m_uiFlags & TInputVibrator::FLAG_ENABLED) != 0;
+}
+
+// Takes the elapsed seconds off an event. One that lands on 0 exactly is over too; Reset gives it
+// the negative time that marks it free.
+void AdvanceEvent(AVibrationManager::VibrationEvent& a_rEvent, TFLOAT a_fDeltaTime)
+{
+	a_rEvent.m_fTimeLeft -= a_fDeltaTime;
+	if (a_rEvent.m_fTimeLeft <= 0.0f)
+		a_rEvent.Reset();
+}
 
 } // namespace
 
@@ -93,8 +141,28 @@
 	return s_aiBases[a_iStrength] + s_aiOffsets[a_iDuration];
 }
 
-void AVibrationManager::Update(TFLOAT)
-{
+void AVibrationManager::Update(TFLOAT a_fDeltaTime)
+{
+	ParameterMix aMixes[MAX_VIBRATORS];
+	for (TINT i = 0; i < MAX_EVENTS; i++) {
+		VibrationEvent& rEvent = m_aEvents[i];
+		if (rEvent.IsFree())
+			continue;
+		// An event for a device without a slot has nothing to drive and only runs out.
+		if (IsValidVibrator(rEvent.m_iDevice)) {
+			// The slot's own flag decides, since a slot can be resumed on its own.
+			if (IsPaused(m_aVibrators[rEvent.m_iDevice]))
+				continue;
+			// Mixed before its time runs down, so that an event shorter than the frame is still
+			// played once.
+			aMixes[rEvent.m_iDevice].Add(rEvent);
+		}
+		AdvanceEvent(rEvent, a_fDeltaTime);
+	}
+	// A slot whose last event has ended gets zeros here.
+	for (TINT i = 0; i < MAX_VIBRATORS; i++)
+		if (IsDriven(m_aVibrators[i]))
+			aMixes[i].Store(m_aVibrators[i]);
 }
 
 // Frees every event but keeps m_iLastEventIndex, so the next search goes on from where the last
@@ -120,6 +188,8 @@
 		m_uiFlags &= ~FLAG_ENABLED;
 }
 
+// The events of a slot paused here keep their time left until the slot is resumed; events of
+// devices without a controller to pause run on.
 void AVibrationManager::Pause()
 {
 	m_uiFlags |= FLAG_PAUSED;
@@ -179,8 +249,17 @@
 
 void AVibrationManager::ReleaseVibrator(TInputVibrator* a_pVibrator)
 {
-	if (a_pVibrator != TNULL)
-		a_pVibrator->Detach();
+	if (a_pVibrator == TNULL)
+		return;
+	a_pVibrator->Detach();
+	// Update does not write to a detached slot, so the last parameters are cleared here.
+	a_pVibrator->ClearParameters();
+	// The slot's events end with it, or they would play on the next controller attached to it.
+	for (TINT i = 0; i < MAX_EVENTS; i++) {
+		TINT iDevice = m_aEvents[i].m_iDevice;
+		if (IsValidVibrator(iDevice) && &m_aVibrators[iDevice] == a_pVibrator)
+			m_aEvents[i].Reset();
+	}
 }
 
 TINT AVibrationManager::FindVibratorIndex(const TInputDeviceController* a_pController) const
@@ -249,6 +328,7 @@
 	return -1;
 }
 
+// The event starts to play with the next Update, which also frees its place once its time is over.
 TINT AVibrationManager::AddEvent(const VibrationEvent& a_rEvent)
 {
 	TINT iIndex = FindFreeEvent();
